The rumble high-pass has no test for where the four notches in its stopband fall, so a misplaced zero can go unnoticed while the stopband stays deep enough. Check that the notches lie where the design puts them, for several sample rates and rumble settings.

RumbleHighPass returns the designed rumbleCoeffs for a sample rate and a setting, and MaxDb reduces a frequency range to its highest level. A highest level shows that a stopband is deep enough, but it does not say where the zeros lie beneath it. In CascadeSection the zeros are on the unit circle and b1 alone sets each one's frequency, so the notch positions are the most direct check on the four b1 values.

The filter is an eighth-order inverse Chebyshev design whose stopband ends at the setting. Its notches are therefore at the setting's warped frequency times cos((2k + 1) pi / 16) for k from 0 to 3. I compute these frequencies with Warp and Unwarp and evaluate CascadeDb there. The alternative is to scan the stopband for local minima, but that needs a search step fine enough for notches only a few hertz apart, at every combination. Four second-order sections have at most four such zero pairs, so finding a notch at all four computed places accounts for every zero.

For 44100 Hz and a 40 Hz setting, the computed notches are near 39.23, 33.26, 22.22 and 7.80 Hz. At present MaxDb over that band yields one number and none of these positions. With the new test, each position must be below -80 dB. If the top zero were off by one per cent, I estimate the level at 39.23 Hz would be only about -62 dB, and the expectation would fail.

DesignRumbleHighPass takes its edge as a float and mirrors a low-pass for 1 - a, so rounding probably matters most for a low setting at a high rate, such as 20 Hz at 96000 Hz. I estimate the resulting shift still leaves the notches around -100 dB, so -80 dB leaves ample margin. An exact null gives minus infinity from the logarithm, which also satisfies EXPECT_LT. The failure message should name the notch frequency, the sample rate and the setting, because the loops cover twelve combinations.

@@ -40,6 +40,13 @@
 
 CascadeCoeffs RumbleHighPass(unsigned sampleRate, unsigned rumbleHz) {
     return DesignToneFilters(sampleRate, {.rumbleHz = rumbleHz}).rumbleCoeffs;
+}
+
+// Notch k = 0..3 of the rumble stopband, highest first: its warped frequency
+// is the setting's times a zero of the eighth-order Chebyshev polynomial.
+double RumbleNotchHz(int k, double rumbleHz, double fs) {
+    const double zero = std::cos((2 * k + 1) * std::numbers::pi / 16.0);
+    return Unwarp(zero * Warp(rumbleHz, fs), fs);
 }
 
 double MaxDb(const CascadeCoeffs& c, double fromHz, double toHz, double fs, double stepHz) {
@@ -148,6 +155,19 @@
     }
 }
 
+TEST(RumbleHighPass, FourNotchesInTheStopband) {
+    for (unsigned fs : {22050u, 44100u, 48000u, 96000u}) {
+        for (unsigned rumbleHz : {20u, 40u, 120u}) {
+            const CascadeCoeffs c = RumbleHighPass(fs, rumbleHz);
+            for (int k = 0; k < 4; ++k) {
+                const double notchHz = RumbleNotchHz(k, rumbleHz, fs);
+                EXPECT_LT(CascadeDb(c, notchHz, fs), -80.0)
+                    << "shallow notch at " << notchHz << " Hz, " << fs << "/" << rumbleHz;
+            }
+        }
+    }
+}
+
 TEST(RunCascade, SineGainMatchesTheTransferFunction) {
     // The per-sample recursion must realise the designed transfer function;
     // 0.001 dB covers the projection's leakage over a non-integral sample
